NavCrowd bookkeeping costs more than the number of living agents warrants. Adding an agent tests entries from index 0 until it finds a free one, size() counts over every entry, and update() still visits the entries of removed agents and measures distances for agents that are only standing. A level that spawns a large wave and then loses most of it keeps paying for the peak. Make adding, removing, counting and updating agents cheap in large crowds, and use the requested initial capacity. Agent ids, positions, velocities and facings must come out exactly as they do today.

The crowd keeps its agents in one vector, and entries are reused but not erased because an agent's id holds its index. That rule is sound, but three functions pay for it with linear walks. addAgent starts at index 0 and steps past every living entry, size() runs std::count_if over the whole vector, and update() loops over every entry and skips the dead ones with a test.

The addAgent walk hurts most during a spawn wave. With no free entries, adding the agent at index n first tests n living entries, so filling a crowd with 1000 agents takes 0 + 1 + ... + 999 = 499,500 tests before any of them moves. The update() walk hurts afterwards, because the vector never shrinks. If 990 of those 1000 agents are removed, each later frame still visits 1000 entries to move 10 agents.

update() also does avoidable arithmetic. It takes glm::length(to) before it looks at hasDestination or stopped, so an agent that has nowhere to go pays for a square root whose result is discarded. An agent that does walk pays for the same square root twice, once for left and once for dir.

What I need, then, is two small indexes beside the vector: the indices of the living agents, packed together, and the indices of the free entries. With the first, update() visits exactly the living agents and size() is just the length of that list. With the second, addAgent knows where to go without searching. The agents themselves stay where they are, so ids keep their meaning.

The free indices need some care. A plain stack would be the cheapest structure, but it would hand out the most recently freed entry, whereas the present code always takes the lowest one. Say agents occupy indices 0, 1 and 2, and I remove 0 and then 2. Today the next agent gets index 0 and the one after it gets index 2, but a stack would give 2 first. Ids are values that callers can compare, so I keep the order by using a std::priority_queue with std::greater, whose top is the lowest index. Adding and removing then cost a logarithmic heap operation in place of the scan, and the sequence of ids is unchanged, including the generation, which still counts up once per added agent.

For the living list, removal must not shift elements, or I would only move the linear cost into removeAgent. Each agent therefore records its position in the list as livingAt. On removal, the last index in the list moves into the gap and that agent's livingAt is updated. Removing the agent that is already last works with the same statements: it writes its own index over itself and is then popped. The price is that the list loses its order, which is acceptable here because the loop body in update() reads and writes a single agent, so no agent's result depends on who was moved before it.

An alternative would be to keep only a count of living agents and let update() stop once it has met that many. That is less code, and it helps when the survivors sit at low indices, but it fails in the case that matters: one survivor at index 999 still forces a walk over the whole vector. Compacting the agents vector itself would give the best memory locality, but it would need a table from id to position on every query, which is a larger change than the problem deserves.

In update() I test hasDestination and stopped first and set the velocity to zero there, as the combined condition does now. Only then do I take the length, once, and use it both for left and for the division. I could avoid the square root for arrived agents too by comparing squared distances, but that rounds differently near the 1e-3f threshold and could change the frame in which an agent stops. I prefer results that are identical to the present ones.

An example shows that the movement does not change. An agent 4 units from its destination with stoppingDistance 0, speed 3 and dt 0.5 has left equal to 4, takes a step of 1.5 and reports a speed of 3, under both the present and the new arithmetic. With 1 unit left it steps 1 and reports a speed of 2 in both cases. If left is not a number, the comparison with 1e-3f is false both before and after, so even that case takes the same branch.

The constructor currently ignores its NavCrowdSettings, although the header offers initialCapacity with a default of 32. Since a spawn wave is one of the cases I care about, I reserve that much room in both vectors. The field is a signed int, so I reserve only when it is positive, because casting a negative value to std::size_t would request an absurd amount. I also skip the reservation on an empty surface, where addAgent returns an invalid id and no entry is ever used. The capacity remains a starting point and not a limit, since both vectors still grow on demand.

The new bookkeeping has to stay consistent when stale ids come in. removeAgent does nothing unless find returns an agent, and a removed agent is no longer alive, so a second removal with the same id cannot push its index onto freeEntries twice. In addAgent, livingAt has to be set after the entry is overwritten with a fresh Agent, otherwise the wipe would reset it to 0 and a later removal would drop the wrong index from living.

A test should pin down the observable order: add several agents, remove some out of order, and check that new ones receive the lowest free indices first and then the next unused index. It should also remove an agent from the middle, the last one and an already removed one, checking size() after each step, and then run update() to confirm that every remaining agent with a destination still moves. Those checks hold under today's code as well, which is the point, because only the cost should differ.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 
 #include "platform/log/Log.h"
 #include "platform/navigation/NavCrowd.h"
@@ -70,10 +72,17 @@
     AgentParams params;
     Vec3 position{0.0f}, velocity{0.0f}, facing{0.0f, 0.0f, 1.0f}, destination{0.0f};
     bool hasDestination = false, stopped = false;
+    // Where this agent's index stands in living; meaningless once the agent is removed.
+    std::uint32_t livingAt = 0;
   };
   // An agent's id holds its index here, so entries are reused but not erased; erasing one would
   // shift the others.
   std::vector<Agent> agents;
+  // The indices of the living agents, packed and in no particular order, so that a frame costs
+  // what the living agents cost and not what the largest crowd so far did.
+  std::vector<std::uint32_t> living;
+  // The indices of the free entries, the lowest on top.
+  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> freeEntries;
   // Counts up over the whole crowd, so a reused entry gets a new number. If agent {0, 1} is
   // removed and the next one becomes {0, 2}, the old id no longer matches.
   std::uint32_t generations = 0;
@@ -89,8 +98,15 @@
   const Agent* find(AgentId id) const { return const_cast<Impl*>(this)->find(id); }
 };
 
-NavCrowd::NavCrowd(const NavSurface& surface, Log&, const NavCrowdSettings&) : impl_(std::make_unique<Impl>()) {
+NavCrowd::NavCrowd(const NavSurface& surface, Log&, const NavCrowdSettings& settings) : impl_(std::make_unique<Impl>()) {
   impl_->surface = !surface.empty();
+  // Room for the expected crowd, so the first wave of agents is not moved again and again as the
+  // lists grow. Without a surface no agent is ever added.
+  if (impl_->surface && settings.initialCapacity > 0) {
+    const auto capacity = static_cast<std::size_t>(settings.initialCapacity);
+    impl_->agents.reserve(capacity);
+    impl_->living.reserve(capacity);
+  }
   // The height is copied, so the surface is not needed after construction. On an empty surface it
   // stays 0.
   if (auto p = surface.findNearest(Vec3(0.0f))) impl_->floorY = p->y;
@@ -100,27 +116,40 @@
 AgentId NavCrowd::addAgent(Vec3 position, const AgentParams& params) {
   if (!impl_->surface) return {};
   // Takes the lowest free entry, growing the list only when all are in use.
-  std::uint32_t index = 0;
-  while (index < impl_->agents.size() && impl_->agents[index].alive) ++index;
-  if (index == impl_->agents.size()) impl_->agents.emplace_back();
+  std::uint32_t index = static_cast<std::uint32_t>(impl_->agents.size());
+  if (impl_->freeEntries.empty()) {
+    impl_->agents.emplace_back();
+  } else {
+    index = impl_->freeEntries.top();
+    impl_->freeEntries.pop();
+  }
   Impl::Agent& a = impl_->agents[index];
   // Wipes what the previous agent left, such as its destination and stopped flag, so it has to
   // come before the new values are set.
   a = Impl::Agent{};
   a.generation = ++impl_->generations;
   a.alive = true;
+  a.livingAt = static_cast<std::uint32_t>(impl_->living.size());
+  impl_->living.push_back(index);
   a.params = params;
   a.position = Vec3(position.x, impl_->floorY, position.z);
   return AgentId{index, a.generation};
 }
 
 void NavCrowd::removeAgent(AgentId id) {
-  if (Impl::Agent* a = impl_->find(id)) a->alive = false;
+  Impl::Agent* a = impl_->find(id);
+  if (!a) return;
+  a->alive = false;
+  // The last index moves into the gap, which keeps living packed without shifting the rest. When
+  // the agent is itself the last one, this writes its own index back before the pop.
+  const std::uint32_t last = impl_->living.back();
+  impl_->living[a->livingAt] = last;
+  impl_->agents[last].livingAt = a->livingAt;
+  impl_->living.pop_back();
+  impl_->freeEntries.push(id.index);
 }
 bool NavCrowd::contains(AgentId id) const { return impl_->find(id) != nullptr; }
-std::size_t NavCrowd::size() const {
-  return static_cast<std::size_t>(std::count_if(impl_->agents.begin(), impl_->agents.end(), [](const Impl::Agent& a) { return a.alive; }));
-}
+std::size_t NavCrowd::size() const { return impl_->living.size(); }
 
 bool NavCrowd::setDestination(AgentId id, Vec3 point) {
   Impl::Agent* a = impl_->find(id);
@@ -195,17 +224,24 @@
 }
 
 void NavCrowd::update(float dt) {
-  for (Impl::Agent& a : impl_->agents) {
-    if (!a.alive) continue;
-    Vec3 to = a.destination - a.position;
-    float left = glm::length(to) - a.params.stoppingDistance;
-    // This must come before the division below: with a stopping distance of zero or more, anything
-    // left over 0.001 means the length is not zero.
-    if (!a.hasDestination || a.stopped || left <= 1e-3f) {
+  // No agent's step depends on another's, so the order of living does not matter.
+  for (const std::uint32_t index : impl_->living) {
+    Impl::Agent& a = impl_->agents[index];
+    // Tested before any distance is measured, so an agent that only stands costs no square root.
+    if (!a.hasDestination || a.stopped) {
       a.velocity = Vec3(0.0f);
       continue;
     }
-    Vec3 dir = to / glm::length(to);
+    Vec3 to = a.destination - a.position;
+    float length = glm::length(to);
+    float left = length - a.params.stoppingDistance;
+    // This must come before the division below: with a stopping distance of zero or more, anything
+    // left over 0.001 means the length is not zero.
+    if (left <= 1e-3f) {
+      a.velocity = Vec3(0.0f);
+      continue;
+    }
+    Vec3 dir = to / length;
     // With 4 units left, speed 3 and dt 0.5 the step is 1.5; with 1 left it is 1, so the agent
     // does not overshoot.
     float step = std::min(left, a.params.speed * dt);
